In the report header tests, the steps given for the dialog can outlive the test that gave them. The check that a complete header is not asked again hands over steps that cancel the dialog. No dialog shows, but the steps go on waiting for one for about two seconds. When the tests share a process, they can cancel the next test's dialog and write to a variable that no longer exists. Steps must act only on a dialog of their own test, and unexpectedly unused steps must fail that test. Every existing check stays.

The weak point is the block under the comment about a complete header. It hands steps to AlMostrarEncabezado, calls PedirEncabezado on a window whose header is already complete, waits 50 ms and expects mostrado to be false. The steps set mostrado through a reference and click cmdCancelar. The block is right about PedirEncabezado, but it forgets what happens to steps that no dialog takes.

AlMostrarEncabezado comes from the shared test helpers. It looks for a visible header dialog from a zero timer, and if there is none it looks again every 10 ms, up to 200 more times. It gives the caller no handle to stop it. After the 50 ms wait most of those looks are still ahead, so the steps stay armed for nearly two seconds after the check has passed.

If the next test runs in the same process, it opens its own header dialog well within that time. The leftover look finds that dialog and runs the old steps on it. They write true to mostrado, a local variable of a function that has returned, which is undefined behaviour. They then cancel a dialog that belongs to somebody else. Whether this happens depends on which timer fires while a dialog is visible, so the result would be an intermittent failure in a test that has nothing wrong with it. With one process per test the fault stays hidden.

The same thing can happen inside one test. In the loop over the ways of cancelling, the steps refer to empresa and cliente, which belong to a single turn. If PedirEncabezado ever returned without showing its dialog, the first turn's steps would still be waiting when the second dialog appears, and they would write to strings that are gone. A plain regression would then turn into memory corruption.

The obvious local remedy is to wait out the two seconds in the complete-header check. That slows every run, ties this file to the helper's retry count, and does nothing for the other tests. Making mostrado static would only hide the bad write, because the foreign dialog would still be cancelled. Changing the shared helper so that it returns something cancellable would be clean, but it is a header that other report tests probably include, and the need can be met in this file.

So I put the lifetime in the fixture. Encabezado gets a member AlMostrarEncabezado with the same name and the same kind of argument, which keeps the steps in a shared_ptr owned by the fixture. What it passes to prueba::AlMostrarEncabezado holds only a weak_ptr to them. When a look finds a dialog, it locks the weak_ptr; if the steps have been dropped, it returns without touching the dialog, and that also ends its series of looks.

Keeping the name has a practical benefit. Inside a TEST_F body the class member is found before any namespace function, so the existing calls in this fixture get the new behaviour as they stand. I drop the using declaration for the helper's function, so that a plain TEST added later cannot pick up the unbounded version without spelling out prueba::.

The wrapper also captures this, which needs a check. The fixture is the only owner of the steps while they wait, so a successful lock means that the fixture is still alive. I reset pasos_ before running the steps, and the local shared_ptr propios keeps them alive while they run. A step that spins the event loop, or one that asks whether anything is still waiting, therefore sees a consistent state.

DescartarPasos drops the waiting steps and tells whether there were any. TearDown expects false from it, and so does each new call of AlMostrarEncabezado. This makes the tests stricter: a test that prepares steps for a dialog which never shows now fails for exactly that reason. The test body's locals are already gone when TearDown runs, but the only events it sends are deferred deletes, so no timer can run the steps in between.

The complete-header check is the one existing place where unused steps are the expected result. There I keep the wait and the check on mostrado, and add that DescartarPasos returns true. That says positively that the steps were never taken, and it stops them on the spot. In the cancel loop I expect false straight after PedirEncabezado, while the turn's strings still exist.

A concrete case is a window with the date 13/12/2026, "Empresa", "Cliente", "Obra" and hayEncabezado true, followed by an empty window. Steps that count in viejos and cancel are given for the first, and steps that accept with "Cliente nuevo" for the second. With the present helper the first steps are still armed when the second dialog opens, so viejos becomes 1 and the dialog is cancelled. PedirEncabezado then returns false and Comprador stays empty.

With the fixture's version the first steps are dropped after the first call. Their look still fires on the second dialog but finds an expired weak_ptr. So viejos stays 0, nuevos becomes 1, PedirEncabezado returns true and Comprador is "Cliente nuevo". The second window's steps wait 50 ms with the dialog visible before accepting, which gives the stale look time to fire and makes the test meaningful.

A second test should pin down ownership, because the helper's own closure may live on after the steps are dropped. Steps that hold a shared_ptr bring its use_count to 2 while they wait, and it must be 1 as soon as DescartarPasos returns. The same test then opens two dialogs in a row, each with its own steps, and expects the counter to reach 1 and then 2. That shows that steps run once and that a stale look does not disturb them.

One tempting shortcut is to fold the arming and the call into a single function used inside EXPECT_TRUE. I avoid it because expectations written inside a macro argument lose their own line numbers, and a failure would print the whole lambda. Two separate statements keep the failures readable. The remaining cost is that a stale look may go on for up to two seconds, but it now does nothing.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-using prueba::AlMostrarEncabezado;
+#include <functional>
+#include <memory>
+#include <utility>
+
 using prueba::VentanaConEncabezado;
 
 namespace {
@@ -31,7 +34,39 @@
         Guion::Limpiar();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(prueba::DialogoEncabezado(), nullptr);
-    }
+        EXPECT_FALSE(DescartarPasos()) << "the dialog these steps were given for never showed";
+    }
+
+    using Pasos = std::function<void(frmEncabezadoInformes *)>;
+
+    // Runs `pasos` on the header dialog as soon as it shows, within this test
+    // only. The shared helper goes on looking for a dialog for about two
+    // seconds and cannot be stopped: left to itself, it would run steps that
+    // no dialog took on the dialog of a later call or test, with references
+    // to variables already gone. It only gets a weak reference to them here.
+    void AlMostrarEncabezado(Pasos pasos)
+    {
+        EXPECT_FALSE(DescartarPasos()) << "the steps given before were never run";
+        pasos_ = std::make_shared<Pasos>(std::move(pasos));
+        prueba::AlMostrarEncabezado([this, espera = std::weak_ptr<Pasos>(pasos_)](frmEncabezadoInformes *d) {
+            const std::shared_ptr<Pasos> propios = espera.lock();
+            if (!propios)
+                return;  // dropped: this dialog is not theirs
+            pasos_.reset();
+            (*propios)(d);
+        });
+    }
+
+    // Drops the steps still waiting for a dialog; true when there were any.
+    bool DescartarPasos()
+    {
+        const bool habia = pasos_ != nullptr;
+        pasos_.reset();
+        return habia;
+    }
+
+private:
+    std::shared_ptr<Pasos> pasos_;  // given and not yet run
 };
 }  // namespace
 
@@ -95,7 +130,8 @@
     EXPECT_TRUE(v.e.hayEncabezado);
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
 
-    // A complete header is not asked again.
+    // A complete header is not asked again: the steps given for its dialog
+    // are still waiting, and are dropped before they meet another one.
     bool mostrado = false;
     AlMostrarEncabezado([&](frmEncabezadoInformes *d) {
         mostrado = true;
@@ -104,6 +140,7 @@
     EXPECT_TRUE(PedirEncabezado(&v));
     QTest::qWait(50);
     EXPECT_FALSE(mostrado);
+    EXPECT_TRUE(DescartarPasos());
 }
 
 TEST_F(Encabezado, CancelEscAndCloseBoxKeepTheWindowsHeader)
@@ -134,6 +171,8 @@
             forma(d);
         });
         EXPECT_FALSE(PedirEncabezado(&v));
+        // The steps write to this turn's variables: none may wait beyond it.
+        EXPECT_FALSE(DescartarPasos());
         // The dialog showed the window's texts.
         EXPECT_EQ(empresa, QStringLiteral("Empresa"));
         EXPECT_EQ(cliente, QStringLiteral("Cliente"));
@@ -173,6 +212,42 @@
     EXPECT_TRUE(v.e.hayEncabezado);
 }
 
+TEST_F(Encabezado, StepsNoDialogTookStayOutOfTheNextOne)
+{
+    // A complete header: no dialog shows and the steps are left waiting.
+    VentanaConEncabezado completa;
+    completa.e.Fecha = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+    completa.e.Vendedor = QStringLiteral("Empresa");
+    completa.e.Comprador = QStringLiteral("Cliente");
+    completa.e.Trabajo = QStringLiteral("Obra");
+    completa.e.hayEncabezado = true;
+    int viejos = 0;
+    AlMostrarEncabezado([&](frmEncabezadoInformes *d) {
+        ++viejos;
+        d->cmdCancelar()->click();
+    });
+    EXPECT_TRUE(PedirEncabezado(&completa));
+    EXPECT_TRUE(DescartarPasos());
+    EXPECT_FALSE(DescartarPasos());
+
+    // The next dialog stays open long enough for the old steps to find it.
+    VentanaConEncabezado v;
+    int nuevos = 0;
+    AlMostrarEncabezado([&](frmEncabezadoInformes *d) {
+        ++nuevos;
+        QTest::qWait(50);
+        EXPECT_TRUE(d->isVisible());
+        prueba::Aceptar(d, QStringLiteral("14/12/2026"), QStringLiteral("Empresa"), QStringLiteral("Cliente nuevo"),
+                        QStringLiteral("Obra"));
+    });
+    EXPECT_TRUE(PedirEncabezado(&v));
+    EXPECT_EQ(viejos, 0);
+    EXPECT_EQ(nuevos, 1);
+    EXPECT_EQ(v.e.Fecha.date(), QDate(2026, 12, 14));
+    EXPECT_EQ(v.e.Comprador, QStringLiteral("Cliente nuevo"));
+    EXPECT_TRUE(v.e.hayEncabezado);
+}
+
 TEST_F(Encabezado, IncompleteHeaderIsAskedAgain)
 {
     VentanaConEncabezado v;
@@ -195,6 +270,35 @@
     EXPECT_TRUE(PedirEncabezado(&v));
     EXPECT_EQ(empresa, modTesmora::NombreEmpresa);
     EXPECT_TRUE(v.e.hayEncabezado);
+}
+
+TEST_F(Encabezado, StepsRunOnceAndLetGoOfWhatTheyHold)
+{
+    const auto veces = std::make_shared<int>(0);
+    // Dropped, the steps free what they hold at once.
+    AlMostrarEncabezado([veces](frmEncabezadoInformes *d) {
+        ++*veces;
+        d->cmdCancelar()->click();
+    });
+    EXPECT_EQ(veces.use_count(), 2);
+    EXPECT_TRUE(DescartarPasos());
+    EXPECT_EQ(veces.use_count(), 1);
+
+    // Two dialogs in a row, each with steps of its own.
+    VentanaConEncabezado v;
+    for (int turno = 1; turno <= 2; ++turno) {
+        AlMostrarEncabezado([this, veces](frmEncabezadoInformes *d) {
+            EXPECT_FALSE(DescartarPasos());  // running, they wait no more
+            QTest::qWait(30);
+            ++*veces;
+            d->cmdCancelar()->click();
+        });
+        EXPECT_FALSE(PedirEncabezado(&v));
+        EXPECT_EQ(*veces, turno);
+        EXPECT_EQ(veces.use_count(), 1);
+        EXPECT_FALSE(v.e.hayEncabezado);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Encabezado, BoxesKeepTheirLimitsAndTheDateShowsInWords)
